The busy-scan run used by the quit tests can only change one plain setting and quit as the menu does. Tests also need to change the two merged lists and to leave by closing the windows while the scan is held. Add the input lines `ignore <id>`, which adds an id to the ignored items, `reset`, which empties the cleanup history, and `close`, which closes the windows. They should answer `ignored`, `reset` and `closed`. A line it does not know should answer `unknown` instead of passing silently. `set` and `quit` must behave as they do now.

The program reads lines from standard input into `buffered` and compares each complete line with two words. "set" calls `setTempDays(9)` and prints "set", and "quit" calls `QCoreApplication::quit()`. Any other line is erased from the buffer with no effect and no output. A quit test can therefore ask only whether one integer setting survives, and it can leave only through the menu's route.

That is narrow for what quitting promises. The stored settings do not all take the same path to the file. A value such as the temporary-files age is written as it is given, while the ignored items and the history are merged with whatever the file holds at the moment of writing. Leaving also has a second route: closing the last window ends the application where there is no tray, or where the stored "showMenuBar" value is false. Both matter most while a worker is stuck, and producing a stuck worker is this program's whole purpose.

I keep one program and give it more commands, because the blocking scan and the startup would be the same in any sibling program. The command chain would get long inside the notifier's lambda, so I move it to a function `obey` beside `say`, and the loop only cuts the lines and hands them over. `obey` calls `app.model()` only inside the branches that need it. That way "quit" still does not touch the model, exactly as now, and `close` does not either.

For `ignore` I copy `ignored()`, insert the id and pass the set to `setIgnored`. The model's own `ignore` takes a `CleanItem`, and the held scan never delivers one, so building one by hand would only tie this program to that type. The consequence is that only the id is stored, without a display name. That is enough to exercise the merging write. For `reset` I assign an empty list through `setHistory`, which is what the history sheet's Reset does. The entries to be removed have to come from a settings file that the test prepares beforehand.

For `close` I call `QApplication::closeAllWindows()`, which sends ordinary close events, and then print "closed". I do not call `quit()` after it, because that would hide the rule under test: whether the run ends is for the application to decide. If it stays alive for the tray, the answer tells the test that the command was handled, and the test can still send "quit". The answer does not prove that each window accepted the request, so a test should judge by the process ending and not by the word alone.

Two inputs show the difference. Today "close" matches neither word, so nothing is printed and the run goes on. With the change the windows are asked to close and "closed" is printed. Today "ignore /tmp/a b" is dropped in the same way. With the change everything after the seven characters of "ignore " is taken, so the id is "/tmp/a b" with its space intact, and "ignored" is printed. Taking the rest of the line matters because an id may well contain a path, and paths may contain spaces.

Unrecognised lines now print "unknown". A misspelt command today leaves a test waiting for an answer until its own timeout, and nothing points at the cause. "ignore " with nothing after it counts as unknown too, so an empty id never reaches the settings, and so does an empty line. This is the one visible difference for input that was accepted in silence before. "set" keeps its value 9 and its answer, and "quit" still prints nothing. The opening comment has to list the new commands and answers, since it is the only description of this small protocol.

Tests that use this should wait for "blocked" first, then send `ignore` or `reset`, wait for the answer, quit, and read the settings file for the id or for the missing history entries. A further case should send `close` with no tray available and require the process to end within the quit grace period. I still have to check that the main window accepts a close event during a scan, which it probably does.

@@ -2,16 +2,23 @@
 // It runs the real shell with a scanner that blocks: on opening the file named
 // by its one argument (which a test puts on a file system that never
 // answers), or, without one, on a promise never kept. It starts a scan and
-// follows commands on its standard input, one a line: "set" changes a setting
-// (the days after which temporary files count as old, to 9) and "quit" quits
-// as the menu's Quit does. It says "blocked" once the scan waits and "set"
-// once the setting was changed.
+// says "blocked" once the scan waits. It follows commands on its standard
+// input, one a line, and answers each but "quit" once it is carried out:
+//   set          changes a setting (the days after which temporary files
+//                count as old, to 9); says "set"
+//   ignore <id>  adds an id to the ignored items; says "ignored"
+//   reset        empties the cleanup history; says "reset"
+//   close        asks every window to close, as the user does; says "closed"
+//   quit         quits as the menu's Quit does
+// Any other line changes nothing and is answered with "unknown".
 #include "ui/shell/PulvoApp.h"
 #include "walk/TreeWalk.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QSet>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -25,6 +32,32 @@
 {
     const std::string text = std::string(line) + '\n';
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// Carries out one line of the standard input and answers it.
+void obey(PulvoApp& app, const std::string& line)
+{
+    const std::string ignore = "ignore "; // the id is the rest of the line, spaces included
+    if (line == "set") {
+        app.model().setTempDays(9);
+        say("set");
+    } else if (line.starts_with(ignore) && line.size() > ignore.size()) {
+        QSet<QString> ids = app.model().ignored();
+        ids.insert(QString::fromStdString(line.substr(ignore.size())));
+        app.model().setIgnored(ids);
+        say("ignored");
+    } else if (line == "reset") {
+        app.model().setHistory({});
+        say("reset");
+    } else if (line == "close") {
+        // Whether the run ends with its windows is the application's to decide.
+        QApplication::closeAllWindows();
+        say("closed");
+    } else if (line == "quit") {
+        QCoreApplication::quit();
+    } else {
+        say("unknown");
+    }
 }
 
 }
@@ -56,15 +89,8 @@
             return;
         }
         buffered.append(chunk, std::size_t(got));
-        for (std::size_t end; (end = buffered.find('\n')) != std::string::npos; buffered.erase(0, end + 1)) {
-            const std::string command = buffered.substr(0, end);
-            if (command == "set") {
-                app.model().setTempDays(9);
-                say("set");
-            } else if (command == "quit") {
-                QCoreApplication::quit();
-            }
-        }
+        for (std::size_t end; (end = buffered.find('\n')) != std::string::npos; buffered.erase(0, end + 1))
+            obey(app, buffered.substr(0, end));
     });
     QTimer::singleShot(0, &app, [&app] { app.model().startScan(); });
     const int status = app.run(std::move(services));
